Writing an address as text takes a detour. IPv6 groups are turned into hexadecimal by a hand-written digit loop, every decimal byte passes through a temporary string, and the dotted tail of an IPv6 address is built as a separate string and then copied. Numbers should go straight into the resulting text, with both notations formed the same way. The texts themselves must stay exactly as they are.

There are two unrelated ways of writing a number here. DottedText calls std::to_string for each of its four bytes and appends the temporary string. The IPv6 side walks each word nibble by nibble, with a leading flag that skips zeros until the first significant digit, and looks every digit up in the Hex table. When an IPv6 address ends in dotted form, DottedText also builds a whole string of its own, which is then copied onto the end of the text. None of this gives a wrong result. It is extra work and extra code for a simple job, and name lookup and the sockets use these texts for the addresses they report.

I want a single helper, AppendNumber, that writes an unsigned value in a given base at the end of an existing string. std::to_chars suits it well: without a precision or padding argument it produces lower-case digits and no leading zeros, and it writes a single "0" for zero. Those are exactly the rules that the leading flag and the Hex table implement by hand. A second helper, AppendDotted, writes the four bytes with dots between them into a string that the caller owns. DottedText stays as a thin wrapper with the same signature, because the plain IPv4 case probably still wants a string returned.

Take the word 0x0db8. Today the loop skips the nibble at shift 12, because it is zero and leading is still true, and then appends 'd', 'b' and '8'. With std::to_chars in base 16 the same word gives "db8" in one append. For the mapped address "::ffff:127.0.0.1", the present code first creates the string "127.0.0.1" and then appends it. The new code writes 127, 0, 0 and 1 in base 10 directly behind the "::ffff:" already in text, so the result is identical.

The scratch buffer in AppendNumber must hold the longest number it can receive. The values that occur need at most four hexadecimal or three decimal digits, but the parameter is unsigned, so I size the buffer at ten characters. That covers any 32-bit value in both bases, and the result of std::to_chars then needs no error check. I also consider reserving the longest IPv6 length up front, but a short text such as "::1" probably fits in the string's internal storage, and a reservation would force an allocation there. Growing on demand is the better default.

The tests should pin the texts, since nothing else may move. Useful cases are a group of value zero outside the "::" run, which must come out as "0", groups with one to four significant digits, and a group with a zero inside such as 0x1001, which must keep its inner zeros. For the dotted form, the bytes 0, 10 and 255 cover one, two and three digits, both in a plain IPv4 address and in the tail of a mapped one.

@@ -187,14 +187,29 @@
     return true;
 }
 
-std::string DottedText(const uint8_t* bytes)
-{
-    std::string text;
+// Appends a number in base 10 or 16: lower-case digits without leading zeros,
+// "0" for zero.
+void AppendNumber(std::string& text, unsigned value, int base)
+{
+    char digits[10]; // room for any 32-bit value in either base
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    text.append(digits, result.ptr);
+}
+
+// Appends four bytes in dotted decimal.
+void AppendDotted(std::string& text, const uint8_t* bytes)
+{
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             text += '.';
-        text += std::to_string(bytes[i]);
-    }
+        AppendNumber(text, bytes[i], 10);
+    }
+}
+
+std::string DottedText(const uint8_t* bytes)
+{
+    std::string text;
+    AppendDotted(text, bytes);
     return text;
 }
 
@@ -222,7 +237,6 @@
     if (bestLength < 2)
         bestBase = -1;
 
-    static const char Hex[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 8; ++i) {
         if (bestBase >= 0 && i >= bestBase && i < bestBase + bestLength) {
@@ -233,17 +247,10 @@
         if (i != 0)
             text += ':';
         if (i == 6 && bestBase == 0 && (bestLength == 6 || (bestLength == 5 && words[5] == 0xffff))) {
-            text += DottedText(bytes.data() + 12);
+            AppendDotted(text, bytes.data() + 12);
             return text;
         }
-        bool leading = true;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const unsigned nibble = (words[i] >> shift) & 0xf;
-            if (leading && nibble == 0 && shift > 0)
-                continue;
-            leading = false;
-            text += Hex[nibble];
-        }
+        AppendNumber(text, words[i], 16);
     }
     if (bestBase >= 0 && bestBase + bestLength == 8)
         text += ':';
